The Dos class keeps what lookups learn of folders between calls, so repeated lookups are its fast path. The link tests say little about that path: links that may be followed are read once per Dos, no listing follows a refused open, and no Dos holds two drives over the same folder with different link rules. A kept answer that lets a link out, or loses one that stays inside, could slip through. Please cover repeated lookups, and two such drives in one Dos with either asked first. Existing checks must remain, and the program itself must not change.

The speed of directory lookups in Dos rests on a cache: the class holds folder indexes that lookups fill and later lookups use. That is the hot path here, and this file is a test file, so I cannot make the path faster from it. What I can do is pin down what the fast path must answer, so that work on the cache has something to fail against. Symbolic links are where a cached answer is most delicate, because whether an entry exists depends on where it leads and on the rule of the drive that asks.

The present checks barely reach that situation. In the test for links that stay inside, the listing of PAGES and the four reads through links each happen once on a fresh Dos. Some of them share a parent folder, so the cache probably plays some part already, but the same question is not put twice. If a first lookup of ROUND.HTM gave "page" and a second one on the same Dos failed, these lines would still pass.

The simplest remedy for that test is to run the same five checks in two rounds on one Dos. I prefer this to a separate test with its own list of paths, since the paths and their expected contents would then stand in two places and could drift apart. A SCOPED_TRACE names the round, so a failure tells at once whether the first answer or the repeated one is wrong.

The append in that test deserves a follow-up as well. It goes through HERE\INDEX.HTM, and the present check reads the host file and finds "page+". I also want to read the file back through DOS paths, by ROUND.HTM and by SITE\INDEX.HTM, because both were or may have been looked up before the write. Both lead to the same host file, so both must give "page+". After the change to PAGES, a read of plain LETTREA.HTM must give "A", which shows that a relative path starts in the linked folder.

For links that lead out, the refusals are checked at the end of their test, and afterwards only the outside page is compared with "outside page". Nothing asks whether the refusals leave the drive usable. A lookup that fails could, in a careless cache, either drop the folder's good entries or record a bad one. So I list the root again after the refused opens, with and without the directory bit, and read ROUND.HTM once more, expecting "page".

The index page that leads out has the same weakness in a smaller form. One open for append is refused with path_file_access_error, and the block ends. I add a listing of SITE, which must show A.HTM and leave INDEX.HTM out, a read of the letter in PATRO, and then the same refused append again. The listing takes mask 0, so the folder PATRO is correctly missing from it. The second refusal must have the same error as the first, because nothing on the host differs between the two attempts.

The wide-links test has the opposite need: a followed link must still be followed when asked again. Its listing and its three reads go into two rounds too, and I include PAGES\LETTREA.HTM there, because a drive that allows links anywhere must of course still follow one that stays inside. The later check with a second Dos named narrow remains as it is.

That second Dos is also where the most interesting gap lies. It is a separate object, so it has a cache of its own, and it cannot show what happens when two drives share one. Suppose the cache knew folders by host path alone. Then C: and D: over the same folder would share an index, and whichever drive asks first would decide for both. The wide drive could make SECRET.TXT appear on the narrow one, or the narrow drive could hide it from the wide one, and every present check would still pass.

So I want one Dos in which C: keeps to the rule and D: has DOS_WIDE_LINKS_D=1, both mapped to the same folder. The existing drive helper only sets up C:, and I would rather leave it alone than give it a second boolean, since a call with two bare flags reads badly. A small helper of its own, narrow_and_wide, states the arrangement in its name and its comment.

The order matters, because the bad cache would fail in a different way depending on who fills it. The new test therefore runs two sequences, "CDC" and "DCD", each on a fresh Dos. In "CDC", the first C: turn must refuse SECRET.TXT with file_not_found, the D: turn must read "secret", and the last C: turn must refuse again. In "DCD" the wide drive fills the cache first, so the C: turn in the middle is the one that would expose a leak. With the present lines neither sequence is expressed at all.

Each turn checks more than the open. The C: turn expects a listing with ROUND.HTM alone and path_not_found for a change to AWAY, while the D: turn expects SECRET.TXT and ROUND.HTM in any order and reads through AWAY. Both turns read ROUND.HTM and expect "page", since that link leaves and comes back, and both rules allow it. All paths in the loop are built from the drive's root, so no turn depends on the current drive or directory.

I deliberately leave out links that change on the host while a Dos is alive. What should be seen then depends on how the kept indexes notice a changed folder, perhaps through timestamps, and that still has to be checked before a test may demand it. All the expectations I add concern links that stay put while the Dos is in use, so they follow from the link rule of each drive and cannot depend on timing. The cost is a few more small file reads per test, which is negligible beside building the temporary tree.

@@ -51,6 +51,13 @@
       settings.push_back("DOS_WIDE_LINKS_C=1");
     return Dos(Environment(settings));
   }
+  // One Dos with two drives over the same folder: C: keeps to the rule, D: allows wide links.
+  Dos narrow_and_wide() const {
+    const std::string folder = (base.path() / "drive").string();
+    const std::vector<std::string> settings = {"DOS_DRIVE_C=" + folder, "DOS_DRIVE_D=" + folder,
+                                               "DOS_WIDE_LINKS_D=1"};
+    return Dos(Environment(settings));
+  }
   static std::vector<std::string> listing(Dos& dos, std::string_view pattern, std::uint8_t mask) {
     return dos_test::names_of(dos_test::find_all(dos, pattern, mask));
   }
@@ -66,17 +73,24 @@
 
 TEST_F(Links, LinksThatStayInsideTheDriveAreFollowed) {
   Dos dos = drive();
-  EXPECT_THAT(listing(dos, "C:\\PAGES\\*.*", 0), ElementsAre("LETTREA.HTM"));
-  EXPECT_EQ(read_all(dos, "C:\\PAGES\\LETTREA.HTM"), "A");
-  EXPECT_EQ(read_all(dos, "C:\\SITE\\A.HTM"), "A");
-  EXPECT_EQ(read_all(dos, "C:\\HERE\\PATRO\\LETTREA.HTM"), "A");
-  EXPECT_EQ(read_all(dos, "C:\\ROUND.HTM"), "page");
+  // The second round meets folders that the first one has looked up.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(listing(dos, "C:\\PAGES\\*.*", 0), ElementsAre("LETTREA.HTM"));
+    EXPECT_EQ(read_all(dos, "C:\\PAGES\\LETTREA.HTM"), "A");
+    EXPECT_EQ(read_all(dos, "C:\\SITE\\A.HTM"), "A");
+    EXPECT_EQ(read_all(dos, "C:\\HERE\\PATRO\\LETTREA.HTM"), "A");
+    EXPECT_EQ(read_all(dos, "C:\\ROUND.HTM"), "page");
+  }
   const auto appended = dos.open_for_append("C:\\HERE\\INDEX.HTM");
   dos.write(appended, "+");
   dos.close(appended);
   EXPECT_EQ(base.read("drive/site/INDEX.HTM"), "page+");
+  EXPECT_EQ(read_all(dos, "C:\\ROUND.HTM"), "page+");
+  EXPECT_EQ(read_all(dos, "C:\\SITE\\INDEX.HTM"), "page+");
   EXPECT_EQ(dos.change_directory("C:\\PAGES"), DosError::none);
   EXPECT_EQ(dos.get_current_directory(), "C:\\PAGES");
+  EXPECT_EQ(read_all(dos, "LETTREA.HTM"), "A");
 }
 
 TEST_F(Links, LinksThatLeadOutAreAbsent) {
@@ -101,6 +115,11 @@
             ErrorKind::path_not_found);
   EXPECT_EQ(error_of([&] { dos.open_for_append("C:\\AWAY\\INDEX.HTM"); }),
             ErrorKind::path_not_found);
+  // The refusals change nothing for the lookups after them.
+  EXPECT_THAT(listing(dos, "C:\\*.*", attribute::directory),
+              UnorderedElementsAre("PAGES", "HERE", "SITE", "ROUND.HTM"));
+  EXPECT_THAT(listing(dos, "C:\\*.*", 0), ElementsAre("ROUND.HTM"));
+  EXPECT_EQ(read_all(dos, "C:\\ROUND.HTM"), "page");
   EXPECT_EQ(base.read("outside/INDEX.HTM"), "outside page");
 }
 
@@ -110,6 +129,11 @@
   link("../../outside/INDEX.HTM", "drive/site/INDEX.HTM");
   {
     Dos dos = drive();
+    EXPECT_EQ(error_of([&] { dos.open_for_append("C:\\SITE\\INDEX.HTM"); }),
+              ErrorKind::path_file_access_error);
+    // Its neighbours are still there, and a second try is refused alike.
+    EXPECT_THAT(listing(dos, "C:\\SITE\\*.*", 0), ElementsAre("A.HTM"));
+    EXPECT_EQ(read_all(dos, "C:\\SITE\\PATRO\\LETTREA.HTM"), "A");
     EXPECT_EQ(error_of([&] { dos.open_for_append("C:\\SITE\\INDEX.HTM"); }),
               ErrorKind::path_file_access_error);
   }
@@ -128,14 +152,41 @@
 
 TEST_F(Links, WideLinksFollowLinksAnywhere) {
   Dos dos = drive(true);
-  EXPECT_THAT(listing(dos, "C:\\*.*", 0), UnorderedElementsAre("SECRET.TXT", "ROUND.HTM"));
-  EXPECT_EQ(read_all(dos, "C:\\SECRET.TXT"), "secret");
-  EXPECT_EQ(read_all(dos, "C:\\FAR\\SECRET.TXT"), "secret");
-  EXPECT_EQ(read_all(dos, "C:\\VIA\\INDEX.HTM"), "outside page");
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(listing(dos, "C:\\*.*", 0), UnorderedElementsAre("SECRET.TXT", "ROUND.HTM"));
+    EXPECT_EQ(read_all(dos, "C:\\SECRET.TXT"), "secret");
+    EXPECT_EQ(read_all(dos, "C:\\FAR\\SECRET.TXT"), "secret");
+    EXPECT_EQ(read_all(dos, "C:\\VIA\\INDEX.HTM"), "outside page");
+    EXPECT_EQ(read_all(dos, "C:\\PAGES\\LETTREA.HTM"), "A");
+  }
   EXPECT_EQ(dos.change_directory("C:\\AWAY"), DosError::none);
   // Another drive over the same folder keeps to the rule.
   Dos narrow = drive();
   EXPECT_EQ(error_of([&] { narrow.open_for_input("C:\\SECRET.TXT"); }), ErrorKind::file_not_found);
 }
 
+// What one drive's lookups keep of the folder never answers for the other, whichever asks first.
+TEST_F(Links, DrivesOverOneFolderKeepTheirOwnRules) {
+  for (const std::string_view order : {"CDC", "DCD"}) {
+    SCOPED_TRACE(order);
+    Dos dos = narrow_and_wide();
+    for (const char letter : order) {
+      const std::string root = std::string(1, letter) + ":\\";
+      if (letter == 'D') {
+        EXPECT_THAT(listing(dos, root + "*.*", 0),
+                    UnorderedElementsAre("SECRET.TXT", "ROUND.HTM"));
+        EXPECT_EQ(read_all(dos, root + "SECRET.TXT"), "secret");
+        EXPECT_EQ(read_all(dos, root + "AWAY\\SECRET.TXT"), "secret");
+      } else {
+        EXPECT_THAT(listing(dos, root + "*.*", 0), ElementsAre("ROUND.HTM"));
+        EXPECT_EQ(error_of([&] { dos.open_for_input(root + "SECRET.TXT"); }),
+                  ErrorKind::file_not_found);
+        EXPECT_EQ(dos.change_directory(root + "AWAY"), DosError::path_not_found);
+      }
+      EXPECT_EQ(read_all(dos, root + "ROUND.HTM"), "page");
+    }
+  }
+}
+
 }  // namespace
